The certificate store tests compare certificates by subject name and check little of what the store leaves on disk. A change to the documented file name, the SHA-256 of the DER form, could go unnoticed. Nothing tests the 1 MiB size limit, or that one store object follows the system root in use. Removal is not tried with a predicate that matches nothing or with one that empties the store, and a refused change is checked through one file's existence. Please cover these cases, because installed stores depend on this behaviour. The product code stays as it is.

The tests look at the store mainly through subject common names. After the adds, the round trip test expects "Quarix Test Intermediate" and "Quarix Test Root", and then it checks that the folder has mode 0755. That proves the certificates can be read back, but it says nothing about the files that hold them. The header promises more: one file per added certificate, named by the SHA-256 of its DER form in hexadecimal with the extension "pem".

The name matters because it outlives the process. If add began to name files by another digest, say SHA-1, a fresh sandbox would still give the same two common names and the present expectation would pass. On an existing installation, adding a certificate again would then probably create a second file beside the old one. The test should therefore compute the expected name independently and compare it with the directory.

I want two small helpers for this. fileNameOf takes the X509 and builds the name from X509_digest with EVP_sha256, and pemFiles returns the names of the ".pem" entries in a folder. Returning a std::set removes any concern about the order in which directory_iterator visits the entries, so the expected value can be written in whatever order reads best. The header says hexadecimal without saying which case, so pemFiles turns names into lower case before they are compared. Asserting a particular case would demand something the contract does not state.

An alternative is to check only that each name has 64 hexadecimal digits and ends in ".pem". That is shorter, but it would accept a digest over the wrong bytes, for example over the PEM text instead of the DER form. Hard-coding the names is not possible either, because the fixtures make their certificates at run time. Computing the digest in the test costs a few lines and catches both mistakes.

The removal part deserves the same treatment. The comment there says the root's own file goes and bundle.pem is rewritten with just the signer, but the expectations see only the count 2 and the two remaining names. With pemFiles I can state that exactly two ".pem" files are left, the intermediate's own file and bundle.pem. A rewrite that moved the signer to a new file name would give the same common names today, and it would fail under the new expectation.

Two further removals belong at the end of that test. A predicate that always returns false should give a count of 0, which is different from the empty optional that means the store could not be changed. Using value_or(99) keeps the two apart, as the existing expectation already does. A predicate that always returns true should then give 2, and the store should read as empty. I do not assert that bundle.pem itself disappears when its last certificate goes, because the header does not say so.

The size limit needs a test of its own. The header says files larger than 1 MiB are skipped, so a file of exactly 1,048,576 bytes is read and one of 1,048,577 bytes is not. I take the PEM text of an identity and resize it with newline characters, because blank lines after the last certificate carry no PEM data and do not spoil the one before them. The signer goes into the file at the limit and the foreign root into the file one byte over it. The expected names are then the root, added in the normal way, and the signer. If the comparison were off by one, the signer would be missing; if the limit were gone, the foreign root would appear as a third name.

I considered using sizes well away from the boundary, such as half a mebibyte and two mebibytes. Those would leave the exact comparison open, although the wording of the header settles it. The test also checks fs::file_size after writing, so an incomplete write shows up as such and does not look like a wrong decision by the store.

The other documented behaviour is that the folder goes through systemPath() at every call. To test it, one FolderCertificateStore has to be used under two roots. SandboxRoot sets QUARIX_ROOT for its scope and restores the previous value afterwards, so nesting one inside another is enough. The same store object reads as empty in the inner root, accepts the intermediate there, and shows only "Quarix Test Root" once the inner scope ends. A store that resolved its path once in the constructor would return the root certificate inside the inner scope and fail at the first expectation.

The last test, where the folder gets mode 0777 and both add and remove are refused, ends by checking that group-writable.pem still exists. That file is one whose certificate the store does not read anyway, so its presence says little about the certificate the store does hold. I restore mode 0755 and read the store again. The result should be "Quarix Test Root" alone: the root shows that the refused remove took nothing away, and the absence of the signer shows that the refused add left nothing behind. The existing existence check stays.

Around these cases little else has to change. The opening comment describes what the tests cover and says results are compared by common name, so it has to mention files on disk, the size limit and the system root as well. The new helpers need <cctype> for std::tolower and <set> for the result type. The OpenSSL calls come from the library the tests already use for X509_cmp.

Every new expectation rests on the header's contract or on a comment already beside the code, so I expect all of them to hold against the present store. The one to watch on the first run is the file at exactly 1 MiB, because it depends on the precise comparison in the implementation. The padded files add roughly two mebibytes of temporary data, which the sandbox removes at the end of its scope.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder store on real files below a sandboxed system root, using certificates from
  * a shared test PKI. The tests cover which labels are accepted, the round trip of adding, reading
- * and removing, and the refusal of files and folders that others may change. Results are compared
- * by subject common name, so an unexpected or missing certificate shows up by name.
+ * and removing, the files this leaves on disk, the size limit, the change of system root, and the
+ * refusal of files and folders that others may change. Certificates are compared by subject common
+ * name, so an unexpected or missing one shows up by name; files are compared by file name.
  */
 #include "platform/certstore/CertificateStore.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/core/SystemPath.h"
 #include "testing/certfixtures/CertFixtures.h"
@@ -39,6 +42,32 @@
   return found;
 }
 
+// The name `add` gives the certificate's file, worked out here independently of the store.
+std::string fileNameOf(X509* certificate) {
+  constexpr char digits[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest, &length), 1);
+  std::string name;
+  for (unsigned int i = 0; i < length; ++i) {
+    name += digits[digest[i] >> 4];
+    name += digits[digest[i] & 15];
+  }
+  return name + ".pem";
+}
+
+// In lower case, because the store promises hexadecimal names but not the case of their letters.
+std::set<std::string> pemFiles(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".pem") continue;
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    found.insert(name);
+  }
+  return found;
+}
+
 TEST(CertificateStoreTest, LabelsNameOneFolderOfTheInstallation) {
   EXPECT_EQ(labelFolder("Server_Cert_Label").value_or(""),
             "/Library/Quarix Anti-Virus/Certificates/Server_Cert_Label");
@@ -60,6 +89,9 @@
             (std::vector<std::string>{"Quarix Test Intermediate", "Quarix Test Root"}));
   const fs::path folder = systemPath(store->folder());
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+  const std::string intermediateFile = fileNameOf(pki().intermediate.certificate());
+  EXPECT_EQ(pemFiles(folder),
+            (std::set<std::string>{fileNameOf(pki().root.certificate()), intermediateFile}));
 
   // A file holding several certificates loses only the ones removed.
   std::ofstream(folder / "bundle.pem") << certfixtures::concatenatePem({&pki().signer, &pki().foreignRoot});
@@ -74,6 +106,43 @@
   EXPECT_EQ(removed.value_or(99), 2u);
   EXPECT_EQ(names(store->certificates()),
             (std::vector<std::string>{"Quarix Test Intermediate", "Quarix Test Signer"}));
+  EXPECT_EQ(pemFiles(folder), (std::set<std::string>{intermediateFile, "bundle.pem"}));
+
+  // Selecting nothing is a success with the count 0, unlike a store that cannot be changed.
+  EXPECT_EQ(store->remove([](X509*) { return false; }, &error).value_or(99), 0u);
+  EXPECT_EQ(store->remove([](X509*) { return true; }, &error).value_or(99), 2u);
+  EXPECT_TRUE(store->certificates().empty());
+}
+
+TEST(CertificateStoreTest, FilesLargerThanOneMebibyteAreSkipped) {
+  testkit::SandboxRoot root;
+  FolderCertificateStore store("/Library/Quarix Anti-Virus/Certificates/Test");
+  ASSERT_TRUE(store.add(pki().root.certificate()));
+  const fs::path folder = systemPath(store.folder());
+  // Blank lines after the certificate bring the file to the wanted size and keep its PEM valid.
+  const auto writeSized = [&](const char* name, const certfixtures::Identity& identity, std::size_t size) {
+    std::string text = identity.certificatePem();
+    text.resize(size, '\n');
+    std::ofstream(folder / name) << text;
+    EXPECT_EQ(fs::file_size(folder / name), size);
+  };
+  writeSized("at-limit.pem", pki().signer, 1024 * 1024);
+  writeSized("over-limit.pem", pki().foreignRoot, 1024 * 1024 + 1);
+  EXPECT_EQ(names(store.certificates()),
+            (std::vector<std::string>{"Quarix Test Root", "Quarix Test Signer"}));
+}
+
+TEST(CertificateStoreTest, OneStoreFollowsTheSystemRootItIsUsedIn) {
+  testkit::SandboxRoot outer;
+  FolderCertificateStore store("/Library/Quarix Anti-Virus/Certificates/Test");
+  ASSERT_TRUE(store.add(pki().root.certificate()));
+  {
+    testkit::SandboxRoot inner;
+    EXPECT_TRUE(store.certificates().empty());
+    ASSERT_TRUE(store.add(pki().intermediate.certificate()));
+    EXPECT_EQ(names(store.certificates()), std::vector<std::string>{"Quarix Test Intermediate"});
+  }
+  EXPECT_EQ(names(store.certificates()), std::vector<std::string>{"Quarix Test Root"});
 }
 
 // Whoever may write the store decides whom the product trusts.
@@ -108,6 +177,9 @@
   // call before any file was touched.
   EXPECT_FALSE(store.remove([](X509*) { return true; }).has_value());
   EXPECT_TRUE(fs::exists(folder / "group-writable.pem"));
+  // Readable again, the store shows that neither refused call changed what it holds.
+  fs::permissions(folder, fs::perms(0755));
+  EXPECT_EQ(names(store.certificates()), std::vector<std::string>{"Quarix Test Root"});
 }
 
 }  // namespace
